The mark beside the message on show tells the reader how the message came, and for a changed key its tool tip even gives both codes. It leads nowhere, though: to compare codes, the reader has to find the sender in the user list and use the menu there. A left click on the mark should open the key code comparison for the message's sender, with a hand cursor showing that the mark can be clicked. Where no user with a pinned key can be matched to the message, the mark should stay a plain picture. Pictures, tool tips and the user list's menu stay as they are.

The mark beside the message on show is purely passive today. `show_message_mark` finds the entry for the message and gives `MarkLabel` a picture, a tool tip, the `mark` property and visibility, and that is all. The only route to the comparison in `connect_secure` is the `codesRequested` signal of `m_users`, which the user list's menu raises. A reader who has just seen a changed key must therefore look the sender up by hand, although the message itself has raised the question.

The click needs an identity, and that is the real gap. What `remember_mark` keeps under `message_key(message.lines)` is a mark and a hint, with nothing that says whom to compare codes with. By the time the message is shown, only its stored lines are at hand. I do not want to cut an identity out of display text whose wording may depend on the reader's language, so the sender has to be settled on arrival, while the `ArrivedMessage` with its address and codes is still available.

`MarkLabel` is a plain `QLabel` and has no click signal. The program has a `ClickLabel`, but the window declares this member as `QLabel`, and changing its type would reach into the construction code for no other benefit. An event filter gives the label the same behaviour from here. I put it in a small `MarkClicks` object, a child of the label, which also holds the senders under the same message keys as the marks. It declares no signals, so a callback is enough and no `Q_OBJECT` is needed.

`marked_sender` picks the identity. It takes the code that the sender's pin should hold: for `KeyChanged` that is `pinned_code`, because the new code is not pinned yet, and otherwise it is the code the message came with, put through `compact_code`, since pins keep compact codes. It then looks at the user heard at the message's address and accepts that user if their pin holds this code. If not, it asks `PinStore::identity_of` who does.

The order of those two lookups matters. One code can be pinned under two names, for instance after a user renamed their copy, and `identity_of` can return only one of them. Preferring the user heard at the address gives the name that the reader sees in the user list now. The lookup by code still helps when the sender has left the directory or has moved to another address.

A `NotVerified` message came in clear and so carries no code. There the address is the only lead, and I accept the user heard at it only if they have a pin, because this mark means that the claimed identity has one. If no such user is found, the result is an empty identity. The mark then keeps its ordinary cursor, and the filter passes the press on as before.

Take a message marked `KeyChanged` from alice, whose pin holds code P, arriving with code Q. At present the label shows the warning with P and Q in its tool tip, and a left press on it opens nothing. With the change, `marked_sender` looks for P, finds alice and stores her under the message's key. Showing the message sets the hand cursor, and a left press calls `open_key_codes` with alice. Had I searched for Q instead, her pin would not have matched, and the mark would have stayed dead in the very case where it is most useful.

Now take a `NotVerified` message from an address at which the directory currently has bob, who has no pin. The code is empty and `pins.find` returns null for bob, so the stored identity is empty. The mark and its tool tip appear just as they do today, and a click does nothing. That is better than opening a comparison for someone the mark cannot be about.

The press is handled through a zero-length `QTimer::singleShot` rather than inside the filter. The comparison is a dialog, probably run modally, and I would rather not start a nested event loop while the label is still in the middle of delivering a mouse event. The identity is copied into the queued call, so a new message taking over the viewer in between cannot change whose codes open.

Two conditions concern the messenger. `connect_secure` could run again for another messenger, so it creates `MarkClicks` only if the label does not have one yet; `mark_clicks` returns a single object, so a second one would never be given a sender. `remember_mark` resolves a sender only while there is a messenger whose `secure_ready()` is true, because without the secure link there is no own code to compare. It still stores an empty identity in the other case, so that a sender kept under the same key cannot outlive the mark it belonged to.

A test should deliver a `KeyChanged` message from a pinned user, show it, press the left button on `MarkLabel` and expect a `KeyCodesWindow` for that user once the event loop turns. It should also check that a right press opens nothing, and that a mark without a matching pin keeps the ordinary cursor and ignores clicks. A user with one code pinned under two names is worth a case of its own, as it pins down the preference for the name heard at the address. The existing checks on the tool tip and the `mark` property should hold unchanged, since both are still set in the same way.

@@ -1,5 +1,5 @@
 // The main window's side of the secure link: marks beside users and beside the message on show,
-// and the comparison of key codes from the user list.
+// and the comparison of key codes, from the user list or by a click on the message's mark.
 
 #include "gui/main_window.h"
 
@@ -13,7 +13,10 @@
 #include "settings/own_texts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,61 @@
     return lines.value(0) + u'\n' + lines.value(1);
 }
 
+// Makes the mark beside the message on show answer a left click with the key codes of the
+// message's sender. The senders are kept by message key, as the marks are.
+class MarkClicks : public QObject {
+public:
+    MarkClicks(QLabel* label, std::function<void(const QString&)> open)
+        : QObject(label), m_label(label), m_open(std::move(open)) {
+        setObjectName(u"MarkClicks"_s);
+        label->installEventFilter(this);
+    }
+
+    // identity: empty when nobody's codes can be compared for this message.
+    void remember(const QString& key, const QString& identity) { m_senders.insert(key, identity); }
+
+    void show_message(const QString& key) {
+        m_identity = m_senders.value(key);
+        if (m_identity.isEmpty())
+            m_label->unsetCursor();
+        else
+            m_label->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_identity.isEmpty() || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Opened once the press has been delivered: the dialog runs its own event loop.
+        QTimer::singleShot(0, this, [this, identity = m_identity] { m_open(identity); });
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void(const QString&)> m_open;
+    QHash<QString, QString> m_senders;
+    QString m_identity; // the sender of the message on show
+};
+
+// The label's click handler, or null before connect_secure() made it.
+MarkClicks* mark_clicks(const QLabel* label) {
+    return static_cast<MarkClicks*>(label->findChild<QObject*>(u"MarkClicks"_s, Qt::FindDirectChildrenOnly));
+}
+
+// The pinned identity a marked message belongs to, or empty. One code may be pinned under two
+// names, so the user heard at the message's address goes first.
+QString marked_sender(Messenger& m, const ArrivedMessage& message) {
+    const QString code = message.mark == LinkMark::KeyChanged ? message.pinned_code : compact_code(message.code);
+    PinStore& pins = m.pins();
+    const QString heard = m.directory().identity_at(message.address);
+    const Pin* pin = pins.find(heard);
+    if (pin && (code.isEmpty() || pin->code == code))
+        return heard;
+    return code.isEmpty() ? QString() : pins.identity_of(code);
+}
+
 } // namespace
 
 // Mark changes share the directory's refresh timer, so a burst of them redraws the marks once when
@@ -38,6 +96,8 @@
             m_view_refresh->start();
     });
     connect(m_users, &UserPanel::codesRequested, this, &TForm1::open_key_codes);
+    if (!mark_clicks(MarkLabel))
+        new MarkClicks(MarkLabel, [this](const QString& identity) { open_key_codes(identity); });
     m_marks_dirty = true;
 }
 
@@ -80,7 +140,13 @@
     if (message.mark == LinkMark::KeyChanged)
         hint = L(Text::MarkKeyChangedCodes)
                    .arg(grouped_code(message.pinned_code), grouped_code(compact_code(message.code)));
-    m_message_marks.insert(message_key(message.lines), {message.mark, hint});
+    const QString key = message_key(message.lines);
+    m_message_marks.insert(key, {message.mark, hint});
+    if (MarkClicks* clicks = mark_clicks(MarkLabel)) {
+        // Without the secure link there is no own code to compare with.
+        const bool comparable = m_messenger && m_messenger->secure_ready();
+        clicks->remember(key, comparable ? marked_sender(*m_messenger, message) : QString());
+    }
 }
 
 void TForm1::show_message_mark(const QStringList& lines) {
@@ -92,6 +158,8 @@
     MarkLabel->setPixmap(link_mark_picture(it->mark, 14));
     MarkLabel->setToolTip(it->hint.toHtmlEscaped());
     MarkLabel->setProperty("mark", link_mark_word(it->mark));
+    if (MarkClicks* clicks = mark_clicks(MarkLabel))
+        clicks->show_message(it.key());
     MarkLabel->show();
 }
 
